On Windows, a server that merely refreshes a cookie the store already holds still triggers the limits check after the transfer. That check copies the whole store while holding its lock, even when there are too few cookies to exceed any limit, and an eviction then rebuilds the entire list. Make this upkeep cheaper, because other requests wait on that lock. Which cookies survive, and their order, must stay the same.

add_cookie_line calls note_cookies_added for every unexpired cookie, before it looks at whether the key was already present. That flag makes the next transfer to end run keep_cookie_limits, which copies each StoredCookie, with its line and key strings, into listed and passes the copy to cookies_beyond_limits. All of this happens under the jar's mutex. Sites often send the same session cookie again with each response, so the usual outcome is a full copy of the store followed by the return on beyond.empty().

A replacement cannot take the store past a limit. The key covers domain, tail match, path and name, so assigning to same->cookie leaves both the total and the domain's count as they were. Only the push_back branch can increase either, so the flag belongs there. I keep the call ahead of the push_back and under the lock, as it is today. If an earlier new cookie has already set the flag, a later replacement does not clear it, so that pass still runs.

A new cookie in a small store needs no copy either. The per-domain limit is 50 and the overall limit is 3000, so a store whose total is within both has no domain over its share. I test the size after drop_expired, so expired cookies still go before the early return. For larger stores the copy stays, because cookies_beyond_limits takes a vector of StoredCookie while the jar holds Kept. Moving the cookies out and back would avoid it, but an exception in between would leave the jar full of emptied strings, which is a poor trade for a store that must stay intact.

When something does have to go, I compact the vector in place instead of filling a second one. Take 60 cookies where beyond is {57}: today 59 of them are moved into left, whereas the new loop starts at 57, moves only those at 58 and 59 down one place, and erases the last slot. With beyond equal to {0, 1}, the cookie at 2 goes to 0 and the rest follow in order. The first index visited is always one to drop, so no element is ever moved onto itself. The vector keeps its capacity after an eviction, which I accept since the limits bound what it holds afterwards. For the refresh case, a store of 40 cookies that receives one of them again costs 40 copies today and none afterwards.

One side effect is that a refresh alone no longer leads to a sweep of expired cookies. They can stay in memory a little longer, but stored_cookies promises only live ones, so callers do not see them. Tests should pin down that exactly 50 cookies for one domain all survive, that a 51st evicts the oldest, that setting a cookie again keeps its place, and that evictions from the middle preserve the order of the others.

@@ -68,10 +68,11 @@
     if (same != j.cookies.end()) j.cookies.erase(same);
     return true;
   }
-  note_cookies_added();
+  // One set again takes the place of the one before it, so only a new key can pass the limits.
   if (same != j.cookies.end()) {
     same->cookie = std::move(*cookie);
   } else {
+    note_cookies_added();
     j.cookies.push_back({std::move(*cookie), j.next++});
   }
   return true;
@@ -87,23 +88,26 @@
   Jar& j = jar();
   std::lock_guard lock(j.mutex);
   drop_expired(j);
+  // So few cannot pass either limit, whatever their domains, and need not be copied to be judged.
+  const std::size_t all = j.cookies.size();
+  if (all <= kCookiesPerDomain && all <= kCookiesInAll) return;
   std::vector<StoredCookie> listed;
-  listed.reserve(j.cookies.size());
+  listed.reserve(all);
   for (const Kept& kept : j.cookies) listed.push_back(kept.cookie);
   std::vector<std::size_t> beyond = cookies_beyond_limits(listed);
   if (beyond.empty()) return;
   std::sort(beyond.begin(), beyond.end());
-  std::vector<Kept> left;
-  left.reserve(j.cookies.size() - beyond.size());
+  // The cookies before the first one to go stay where they are; those after it close up in order.
   std::size_t next_out = 0;
-  for (std::size_t i = 0; i < j.cookies.size(); ++i) {
+  std::size_t end = beyond.front();
+  for (std::size_t i = end; i < all; ++i) {
     if (next_out < beyond.size() && beyond[next_out] == i) {
       ++next_out;
       continue;
     }
-    left.push_back(std::move(j.cookies[i]));
+    j.cookies[end++] = std::move(j.cookies[i]);
   }
-  j.cookies = std::move(left);
+  j.cookies.erase(j.cookies.begin() + static_cast<std::ptrdiff_t>(end), j.cookies.end());
 }
 
 std::optional<long long> cookie_date(const std::string& text) {
